CanvasWalker::WalkCanvas gives correct results only for a root canvas. For a canvas nested in another one, it starts from the nested canvas's own device map with no clip, full alpha and raycasts allowed, so the visits disagree with what Walk reports for the same nodes. Make WalkCanvas usable on a nested canvas. It should visit that canvas's subtree with the same map, clip, alpha and raycast state that Walk gives those nodes, and report the outermost canvas as Walk does. Code that examines one panel can then trust what it gets. Walking a root canvas must stay as it is.

WalkCanvas passes three things to WalkNode that are right only for a root canvas: the canvas itself, the result of its CanvasToDevice, and a default Inherited, meaning no clip, alpha 1 and blocksRaycasts true. Nothing in the function tests whether the canvas really is a root. A caller that passes a nested canvas therefore gets a complete walk of the right nodes with wrong values attached to them, and no sign that anything is off.

The map is wrong because of how canvases are laid out. The Canvas header says that only root canvases are scaled and laid out, and that a nested canvas is an ordinary part of the outer tree. CanvasToDevice works from the screen last applied, so a nested canvas probably still answers with its initial scale of 1 and its initial screen of 1920 by 1080. Even if those numbers happen to match the real screen, the formula places the canvas at the bottom-left corner of the screen, whatever its position inside its parent.

Take a 1920 by 1080 screen at scale 1, with a root canvas of that size and all pivots at the centre. Under it sits a 600 by 400 panel at local position (0, 0), which carries a RectMask2D and a CanvasGroup with alpha 0.5. Inside the panel is a nested canvas of 400 by 300 at local position (100, 50). Today WalkCanvas on the nested canvas maps its origin to device pixel (200, 930), because 0 + 200 is 200 and 1080 - 150 is 930. It also reports clipped as false and alpha as 1.

The full walk reaches the same node through the root canvas and the panel. The panel's centre lands on (960, 540), so the nested origin is at (1060, 490). The clip is the panel's box, from 660 to 1260 in x and from 340 to 740 in y, and alpha is 0.5. With the new start, WalkCanvas gives exactly these values for the nested canvas's node, and its children continue from them through the unchanged recursion.

The smallest source of truth is the step WalkNode already performs at each node: apply the groups, apply the masks, then multiply the child's LocalToParent onto the map. I repeat that step along the single path from the root canvas's node down to the nested canvas, without calling the visitor. The path has to be collected upwards through Parent and then applied in reverse, because a group that ignores its parents must come after them, and each mask needs the map of its own node, which is built from the top down.

One alternative is to run the full walk of the root canvas and forward only the visits inside the nested canvas. That needs no new state handling, but it visits the whole outer tree to report a small part of it. Another is to take the map from CanvasSpace::LocalToDevice, which also goes through the root canvas. That covers only the map at the end of the path, while every mask on the way needs the map of its own node, so the path has to be followed anyway.

To keep the two traversals from drifting apart, I put the group and mask calls into one helper, ApplyNode, used by WalkNode and by the new StartAt. StartAt applies the nodes above the starting node but not the starting node itself. WalkNode still does that one, so a CanvasGroup sitting on the nested canvas's own node counts once. If both did it, an alpha of 0.5 there would become 0.25.

The canvas reported to the visitor also changes for a nested start. In the full walk, the recursion passes the same root canvas to every descendant, including nodes under a nested canvas. WalkCanvas now passes the outermost canvas too, so a visitor that reads the scale or sorting order from the visit gets the one that governs drawing. A caller that relied on seeing the nested canvas there would notice, but it already holds that canvas, since it passed it in.

For a root canvas nothing moves. IsRootCanvas keeps the canvas itself as the root, the path is empty, and StartAt returns its CanvasToDevice with a default Inherited, which are the arguments used today. Nodes above the root canvas are still ignored, because the upward loop stops at the root canvas's node. Drawing, raycasting and keyboard focus go through Walk, so they keep their results.

RootCanvasOf is documented to return null only for a node that is not under a canvas, and here the node carries one itself, so I dereference the result. An inactive node on the path needs no special handling, because WalkNode tests ActiveInHierarchy on the nested canvas's node first. WalkCanvas does not look at whether a canvas is enabled, and I leave that choice with the caller for the outer canvas as well.

A test should build the tree above, run Walk and keep the visits inside the nested canvas, then run WalkCanvas on it and compare node order, canvas, map, clip, alpha and blocksRaycasts. Exact comparison is reasonable because both multiply the maps in the same order. Further cases worth pinning down are a group on the nested canvas's own node, a group that ignores its parents between the two canvases, and a root canvas below a node with a group, which must still start at alpha 1.

@@ -1,12 +1,15 @@
 /*
  * Visits the active nodes under each enabled root canvas depth first, handing the visitor the map,
  * clip and group state in force at each one. Walk takes the sorted roots and WalkCanvas starts
- * each with fresh state, which WalkNode updates and passes down.
+ * each with fresh state, which WalkNode updates and passes down. WalkCanvas also takes a canvas
+ * nested in another: the walk then starts with the map and state that the nodes from the root
+ * canvas down hand to it, so each node gets the same visit as in the full walk.
  */
 #include "engine/ui/CanvasWalker.h"
 
 #include <algorithm>
 
+#include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +24,12 @@
     Rect clip;
     float alpha = 1.0f;
     bool blocksRaycasts = true;
+};
+
+// Where a walk begins: the map of its first node and what the nodes above that one hand to it.
+struct WalkStart {
+    Affine2D toDevice;
+    Inherited state;
 };
 
 // Each enabled group multiplies into what came from above: 0.5 under 0.5 gives 0.25. One that
@@ -55,6 +64,32 @@
     }
 }
 
+// Everything one node adds to the state, for its own graphics and for its descendants.
+void ApplyNode(const Node& node, const Affine2D& toDevice, Inherited& state) {
+    ApplyGroups(node, state);
+    ApplyMasks(node, toDevice, state);
+}
+
+// The start of a walk at `node`, which is the node of `root` or lies below it. What `node` itself
+// adds is left out, as WalkNode applies it.
+WalkStart StartAt(const Node& node, const Canvas& root) {
+    const Node* const rootNode = &root.GetNode();
+    std::vector<const Node*> path;
+    for (const Node* step = &node; step != rootNode; step = step->Parent()) {
+        path.push_back(step);
+    }
+    // From the top down, as in WalkNode: a group that ignores its parents must come after them,
+    // and each mask needs the map of its own node.
+    WalkStart start{root.CanvasToDevice(), Inherited{}};
+    const Node* parent = rootNode;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        ApplyNode(*parent, start.toDevice, start.state);
+        start.toDevice = start.toDevice * CanvasSpace::LocalToParent(**it);
+        parent = *it;
+    }
+    return start;
+}
+
 // `state` is a copy, so changes made here reach the node's descendants but not its siblings.
 void WalkNode(Node& node, Canvas& canvas, const Affine2D& toDevice, Inherited state,
               const CanvasWalker::Visitor& visitor) {
@@ -63,8 +98,7 @@
     }
     // Groups and masks are applied before the visit, so they affect graphics on their own node
     // too.
-    ApplyGroups(node, state);
-    ApplyMasks(node, toDevice, state);
+    ApplyNode(node, toDevice, state);
     visitor({node, canvas, toDevice, state.clipped, state.clip, state.alpha, state.blocksRaycasts});
     for (const auto& child : node.Children()) {
         const Affine2D childToDevice = toDevice * CanvasSpace::LocalToParent(*child);
@@ -96,8 +130,12 @@
 }
 
 void CanvasWalker::WalkCanvas(Canvas& canvas, const Visitor& visitor) {
+    // Only a root canvas is scaled and laid out, so the map of a nested one comes from the
+    // outermost canvas. The visits name that canvas too, as they do in Walk.
+    Canvas& root = canvas.IsRootCanvas() ? canvas : *Canvas::RootCanvasOf(canvas.GetNode());
     // Groups and masks on nodes above the root canvas have no effect on it.
-    WalkNode(canvas.GetNode(), canvas, canvas.CanvasToDevice(), Inherited{}, visitor);
+    const WalkStart start = StartAt(canvas.GetNode(), root);
+    WalkNode(canvas.GetNode(), root, start.toDevice, start.state, visitor);
 }
 
 }  // namespace engine
